The pop-over tests leave two documented behaviours open. Without a user record, they check the first row's value and none of the other five. The final refresh check also ends with the pop-over hidden, so nothing after it shows that rows follow a record change, or a record that disappears, while the pop-over is open. Cover both, including that a second show keeps the first show's names.

The check for a missing user record builds the rows from `std::nullopt` and compares only `Detail` of row 0 with "0". It never confirms how many rows come back, and it says nothing about the other five values. If the end time came back blank instead of "--", or the password cell were no longer masked, this check would still pass. `MyData` is documented as returning six rows even without a user, with every value treated as missing. That is enough to state all six expected texts.

The refresh test has a similar gap. Its last lines read the rows and the two names, then assert that the pop-over is still hidden. `OptionPopover` promises that the rows follow the record whether it is shown or not, that it never closes by itself, and that the names stay as the first show found them. By this point the user defaults hold a different user name, so a second show is a good moment to check the names: reloading them on every show would now produce a visible difference.

For the missing record I keep the existing `Detail` check and add a size assertion before any indexing, because a short list would otherwise be read out of range. Then I compare `shownDetail()` for each row with "0", "******", "", "", "--" and "剩余分钟". Comparing with the rows of a default `QVUser` would be shorter, but a fault common to both results would go unnoticed, so literal texts are the better choice. With `std::nullopt`, the present check reads "0" and stops, while the new one also requires "--" in row 4 and "剩余分钟" in row 5.

For the open pop-over I continue the existing test instead of writing another one, since the manager, the anchor and the changed record are already in place. After the second show, row 0 must still read "99" and the names must still be "小明" and "tester". Then `changed` gets coupon "7" and minutes "45", and I wait for row 0 to become "7" before reading "剩余45分钟" from row 5. The wait is needed because the refresh need not have finished when `setUser` returns. Today the test ends with row 0 at "99" and the pop-over hidden, so a refresh that only worked while hidden would pass.

The last step sets the record to `std::nullopt` while the pop-over is open, as a sign-out would. Row 0 goes from "7" to "0", which gives the wait a clear transition. Row 2 must go from "已使用" to empty and row 5 must lose its number, so stale labels are caught. I leave row 4 out of this step because the changed record has no start date: it should read "--" both before and after, and would prove nothing. After each of the two changes I also assert that the pop-over is still shown, since a refresh must not close it.

@@ -70,9 +70,14 @@
         }
         EXPECT_EQ(rows[1].Detail, c.user.pwd) << "the row keeps the password; only the cell masks it";
     }
-    // Without a user record the rows are still built, and the first falls back to "0" as it does
-    // for an empty coupon.
-    EXPECT_EQ(QVPopUserModel::MyData(std::nullopt)[0].Detail, QStringLiteral("0"));
+    // Without a user record the six rows are still built, each showing what an empty value of a
+    // record shows.
+    const QList<QVPopUserModel> none = QVPopUserModel::MyData(std::nullopt);
+    ASSERT_EQ(none.size(), 6);
+    EXPECT_EQ(none[0].Detail, QStringLiteral("0"));
+    const QStringList missing = {"0", "******", "", "", "--", "剩余分钟"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(none[i].shownDetail(), missing[i]) << "no record, row " << i;
 }
 
 // Rows follow every change of the user record, shown or not; the two names keep the first show's values.
@@ -115,4 +120,26 @@
     EXPECT_EQ(popover.userName(), QStringLiteral("小明"));
     EXPECT_EQ(popover.userAccount(), QStringLiteral("tester"));
     EXPECT_FALSE(popover.isShown()) << "the pop-over never opens by itself";
+
+    // A second show has the new rows but still the names of the first one.
+    popover.showPopup(&anchor);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.detailShown(0), QStringLiteral("99"));
+    EXPECT_EQ(popover.userName(), QStringLiteral("小明"));
+    EXPECT_EQ(popover.userAccount(), QStringLiteral("tester"));
+
+    // The open pop-over follows a change as the hidden one does, and stays open.
+    changed.coupon = QStringLiteral("7");
+    changed.packageMinute = QStringLiteral("45");
+    manager.setUser(changed);
+    EXPECT_TRUE(spinUntil([&] { return popover.detailShown(0) == QStringLiteral("7"); }));
+    EXPECT_EQ(popover.detailShown(5), QStringLiteral("剩余45分钟"));
+    EXPECT_TRUE(popover.isShown()) << "the pop-over never closes by itself";
+
+    // The record goes away while the pop-over is open: no value of the old one may stay.
+    manager.setUser(std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return popover.detailShown(0) == QStringLiteral("0"); }));
+    EXPECT_EQ(popover.detailShown(2), QString());
+    EXPECT_EQ(popover.detailShown(5), QStringLiteral("剩余分钟"));
+    EXPECT_TRUE(popover.isShown()) << "not even without a user record";
 }
